When the outermost batch ends with a failure, finish() returns false, but errno may hold the reason of a later flush, or of some unrelated call, instead of the one that went wrong first. A message built from it can then blame the wrong thing. A failed outermost finish() should leave in errno the reason of the batch's first failure, including a failure announced through failBatch().

When the last level of nesting closes, endBatch() runs each registered flusher and then each queued folder flush, folding the results into ok. It carries on after a failure, which is right, because the remaining tables and folders still deserve their flush. The cost is that errno is left to whichever call touched it last. failBatch() loses even more: it sets a flag and drops the reason, although everything the batch still has to flush runs after it.

Suppose one flusher fails with ENOSPC and a queued folder flush then fails with EIO. Today finish() returns false with EIO in errno, so a message made with errorText() speaks of a disk input/output error when the disk is in fact full. With the first reason kept, the same sequence ends with ENOSPC. Likewise, if failBatch() is called while errno is EDQUOT and a later flusher succeeds but leaves ENOENT behind, the caller finds ENOENT now and will find EDQUOT afterwards.

I want the first failure rather than the last, because later ones are often consequences of it. Stopping at the first failure would also preserve errno, but it would skip flushes that run today, so I rule that out. Since finish() is declared to return a bool, errno is the natural channel for the reason, and no caller has to change its signature. The reason given to failBatch() has to live in BatchState next to failed, because it must survive until the batch ends. Inside endBatch() I use locals instead: depth is already 0 there, so a flushNow() that opens a batch of its own would run endBatch() again and reset the shared fields.

Both fields of the state are cleared before anything is flushed, so a reason cannot leak into the next batch on the thread. An earlier failBatch() takes precedence over anything that fails at the end, and a second failBatch() does not overwrite the first. On success I leave errno alone, as is usual for system calls, and an inner batch still returns true early without reporting anything. What failBatch() records is only as good as errno at the moment of the call, so its comment has to say that the reason must still be there. The code that closes a table inside a batch probably calls it straight after the failed flush, but that still has to be checked. The boolean results stay exactly as they are.

A test can do this with small Flusher subclasses that set errno and return a chosen result. One case registers two that fail with ENOSPC and EIO, and expects false, ENOSPC and both having run. Another calls failBatch() with EDQUOT in errno, lets a successful flusher overwrite errno, and expects EDQUOT. A third follows a failed batch with a clean one and expects true, which shows that the state was reset.

@@ -70,6 +70,8 @@
     std::vector<Flusher *> flushers;
     std::vector<QString> folders;
     bool failed = false;
+    // The errno noted with failed: the reason of the first failure told to failBatch().
+    int error = 0;
 };
 thread_local BatchState t_batch;
 
@@ -113,7 +115,18 @@
     if (b.depth <= 0 || --b.depth > 0)
         return true;
     bool ok = !b.failed;
+    int error = b.error;
     b.failed = false;
+    b.error = 0;
+    // The flushes go on after a failure and may set errno again, so the first reason is kept
+    // aside. It is kept in locals, because a flushNow() that opens a batch of its own would reset
+    // the shared state.
+    const auto note = [&](bool done) {
+        if (done || !ok)
+            return;
+        ok = false;
+        error = errno;
+    };
     // Records and headers first, then the names of new files.
     std::vector<Flusher *> flushers;
     // The lists are emptied before anything runs, so calls made from flushNow() cannot change the
@@ -121,11 +134,13 @@
     // once.
     flushers.swap(b.flushers);
     for (Flusher *f : flushers)
-        ok = f->flushNow() && ok;
+        note(f->flushNow());
     std::vector<QString> folders;
     folders.swap(b.folders);
     for (const QString &folder : folders)
-        ok = syncFolderNow(folder) && ok;
+        note(syncFolderNow(folder));
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -401,11 +416,15 @@
     v.erase(std::remove(v.begin(), v.end(), f), v.end());
 }
 
-// Does nothing outside a batch, where the caller has to report the failure itself.
+// Does nothing outside a batch, where the caller has to report the failure itself. To be called
+// while errno still holds the reason: the outermost finish() hands back the first one noted.
 void failBatch()
 {
-    if (t_batch.depth > 0)
-        t_batch.failed = true;
+    BatchState &b = t_batch;
+    if (b.depth <= 0 || b.failed)
+        return;
+    b.failed = true;
+    b.error = errno;
 }
 
 Batch::Batch() { ++t_batch.depth; }
